When three sides are given, the cosine noted with each angle step loses its digits for needle-like triangles. With sides 1, 1e10 and 1e10, both base angles can be noted with cosine 0. It should be as trustworthy as the angle beside it, because a reader checks one against the other.

`threeSides` takes each angle from `angleOpposite`, which works on the Heron factors and takes a square root of their ratio. The cosine passed to `s.found` with that angle comes from the sides instead, as (b * b + c * c - a * a) / (2.0L * b * c). For a needle, two of those squares are huge and nearly equal, so their rounding errors survive the subtraction while the digits that matter do not. The stored angle is unaffected, but the journal then explains it with a cosine that does not belong to it.

Take sides a = 1, b = c = 1e10 and a long double with a 64-bit significand. At B, 1 + 1e20 rounds to 1e20, so the present cosine is exactly 0, which claims a right angle. The true value is 5e-11. The error can also reach the leading digits: with a = 3, b = 1e18 and c = 1e18 + 1, the present lines give about -0.3363 at C, where the true cosine is about -0.3333.

The factors already hold what is needed. With y and z the other two sides, p(p - x) - (p - y)(p - z) is proportional to the numerator of the law of cosines, and the sum of the same two products is proportional to its denominator, so their quotient is the cosine. In the first example, B gets the products 20000000001 and 19999999999, hence 2 / 40000000000 = 5e-11. In the second, C gets 4e18 + 8 and 8e18 - 8, which gives -0.3333. I prefer this to squaring `halfTangent`, which would bring in the rounding of a square root for no gain. Factoring only the difference of squares would help, but it would leave the cosine on a different footing from the angle.

Both products are positive for sides that close, so the quotient also stays within -1 and 1. The cosine is still computed only when `s.journalling()` is true, and the angle passed to `s.found` does not change. For ordinary triangles the cosine may differ in its last bits, so a test should compare with a tolerance. It should pin down both needles above, plus 3, 4, 5, where the products for the right angle are 24 and 24 and the cosine is exactly 0.

@@ -67,16 +67,23 @@
     return Real(2.0L) * atan(Real(halfTangent));
 }
 
+// cos(angle) = (p (p - x) - (p - y)(p - z)) / (p (p - x) + (p - y)(p - z)), the
+// law of cosines over the same factors: the squares of a needle's sides would
+// cancel and lose the digits. Shown only, in long double, whose range holds
+// the products for any sides a double can.
+Real cosineOpposite(const HeronFactors &f, Vertex v)
+{
+    const Value own = f.twiceP * f.twiceExcess.at(indexOf(v));
+    const Value others = f.twiceExcess.at(indexOf(firstOtherThan(v)))
+        * f.twiceExcess.at(indexOf(otherVertex(v, firstOtherThan(v))));
+    return Real((own - others) / (own + others));
+}
+
 void threeSides(Solving &s)
 {
     const HeronFactors f = heronFactors(s.t);
     for (const Vertex v : kVertices) {
-        // Shown only, in long double, whose range holds the squares of any
-        // sides a double can.
-        const Value a = s.t.side(v).value();
-        const Value b = s.t.side(firstOtherThan(v)).value();
-        const Value c = s.t.side(otherVertex(v, firstOtherThan(v))).value();
-        const Real cosine = s.journalling() ? Real((b * b + c * c - a * a) / (2.0L * b * c)) : Real(0.0);
+        const Real cosine = s.journalling() ? cosineOpposite(f, v) : Real(0.0);
         s.found(angleAt(v), angleOpposite(f, v), Rule::AngleFromThreeSides,
             {sideOpposite(v), sideOpposite(firstOtherThan(v)),
                 sideOpposite(otherVertex(v, firstOtherThan(v)))},
